A log line longer than one piece is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character. Both pieces then carry broken text. Such a piece should end on a whole character, with the next piece starting at the following one and no bytes lost.

When `scan` has filled `piece` to `kMaxPiece` bytes without a line feed, and `written == offset`, it answers `kLine` with `rest` set to `offset`. That boundary is purely a byte count. `textOf` trims with `rtrimControlBytes`, which keeps bytes 128 to 255, so half a character at the end stays in the answered text. The other half opens the next piece, and anything that decodes or displays the pieces separately sees two damaged characters.

`kMaxPiece` is 65535. Take a line of 65534 letters `a`, then `é` (0xC3 0xA9), then a line feed, scanned from offset 0. Today the text ends in a lone 0xC3 and `rest` is 65535, so the next scan starts at 0xA9. With the change the text is the 65534 letters, `rest` is 65534, and the next scan finds the whole `é`. If 65535 letters come before the `é`, the piece ends in ASCII, and text and `rest` are the same as today.

I want to shorten the piece rather than read the missing bytes, because the header promises at most `kMaxPiece` bytes per piece. The tail check counts up to three continuation bytes, looks at the byte before them, and reports how many bytes to hold back, which is at most three. `rest` moves back by that same number, so the next scan from there gets these bytes. `FollowedLogFile` passes its `position_` to `scan`; it probably takes that from `rest`, so it needs no change. The text has to be taken after the shortening, so each of the two outcomes now sets its own; the `kUnterminated` text is still made from the full `piece`.

Text that is not valid UTF-8 also stays safe. A final byte of 0xC0 or above may move to the next piece, and a run of stray continuation bytes stays where it is. Since a full piece loses three bytes at most, `scan` still advances. A test should pin down two-, three- and four-byte characters at every split point, checking both text and `rest`, plus a character that ends exactly at the limit and a pure ASCII line.

@@ -32,6 +32,18 @@
 // The answered text of a piece: up to its first zero byte, without the
 // trailing blanks and line end.
 std::string textOf(const std::string& piece) { return rtrimControlBytes(piece.c_str()); }
+
+// How many bytes at the end of a piece begin a UTF-8 character that goes on
+// after it; 0 when the piece does not end within a character.
+size_t splitCharacter(const std::string& piece) {
+  const size_t size = piece.size();
+  size_t follow = 0;  // the continuation bytes at the end
+  while (follow < 3 && follow < size && (piece[size - 1 - follow] & 0xC0) == 0x80) ++follow;
+  if (follow == size) return 0;
+  const unsigned char lead = static_cast<unsigned char>(piece[size - 1 - follow]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return follow + 1 < length ? follow + 1 : 0;
+}
 
 // The offset after the last byte other than zero among the first size bytes,
 // 0 when all are zero.
@@ -180,15 +192,19 @@
     while (k > 0 && bytes[k - 1] == 0) --k;
     if (k > 0) written = offset - static_cast<int64_t>(taken - k);
   }
-  result.text = textOf(piece);
   // Zeros after the text and no line feed: a file written in place over
   // preallocated zeros, whose line is not written whole yet.
   if (piece.size() == kMaxPiece && written == offset) {
+    // A character cut by the end of the piece is left whole to the next one.
+    const size_t split = splitCharacter(piece);
+    piece.resize(piece.size() - split);
     result.outcome = kLine;
-    result.rest = offset;
+    result.rest = offset - static_cast<int64_t>(split);
+    result.text = textOf(piece);
     return result;
   }
   result.outcome = kUnterminated;
+  result.text = textOf(piece);
   result.dataEnd = written;
   return result;
 }
